When a request reaches the witness unexpectedly, witnessedClients() gives only its path and user agent, which doesn't tell how the client came to make it. Each line should also give the request's method and whatever Referer, Origin and Sec-Fetch-Dest headers it carried, so that a failed check points at the cause.

witnessedClients() goes through the witness's request log and writes one line per request: the path, the word "by" and the user-agent header. The search tests print this text when they expect witnessed() to be empty and it is not, so it is the first thing a developer reads after such a failure. A browser engine sends one user agent for a page visit, a picture and a script's request alike, so the line identifies the client but not the kind of access. The log entries already hold the method and all the headers, and the text simply leaves them out.

I want each line to start with the method and to end with the referer, origin and sec-fetch-dest headers, each with its name, where the request has them. These three say where a request comes from and what it is for. Printing every header would also work, but fields such as the accepted encodings would bury the useful ones. The formatting goes into a local helper, describe(), because the header loop would otherwise crowd the loop over the requests.

Take a GET for /picture-rock.png with the user agent Browser/1 and sec-fetch-dest set to image. Today it gives "/picture-rock.png by Browser/1", and it will give "GET /picture-rock.png by Browser/1, sec-fetch-dest image". A HEAD for /song-rock.html from Fetcher/1 with none of the three headers changes from "/song-rock.html by Fetcher/1" to "HEAD /song-rock.html by Fetcher/1". Today a GET and a HEAD for the same path from the same client give identical lines.

The lookups use lower-case names because Request stores header names that way. An absent or empty header is skipped, since many clients send none of the three and a label without a value would only be noise. The path, the word "by" and the user agent stay together in their present order, and each request still takes one line. The tests use this text only as a failure message, so no check depends on its wording. A test of the text itself should pin down one request with some of these headers and one without them.

@@ -33,6 +33,21 @@
            + "\">get</a><span class=\"title\">Qing Tian</span><span class=\"artist\">Jay Chou</span>"
              "<span class=\"album\">"
            + album + "</span></div>\n";
+}
+
+// One request in one line: its method and path, the client that made it, and what its headers
+// tell of how the client came to make it. A browser has one user agent for page visits, pictures
+// and scripts, and these headers can tell them apart; one that was not sent is left out.
+QByteArray describe(const LoopbackHttpServer::Request &request)
+{
+    QByteArray line = request.method + " " + request.path + " by " + request.headers.value("user-agent");
+    // The log keeps header names in lower case.
+    for (const char *name : {"referer", "origin", "sec-fetch-dest"}) {
+        const QByteArray value = request.headers.value(name);
+        if (!value.isEmpty())
+            line += QByteArray(", ") + name + " " + value;
+    }
+    return line;
 }
 
 } // namespace
@@ -120,7 +135,7 @@
 {
     QByteArray text;
     for (const LoopbackHttpServer::Request &request : witness.requests())
-        text += request.path + " by " + request.headers.value("user-agent") + "\n";
+        text += describe(request) + "\n";
     return text;
 }
 
